In the price index chart, the legend becomes unreadable once there are more channels than fit side by side. Each entry takes at least 145 pixels of a single row, so later entries run past the right edge of the widget. The third channel also has the same line as the first, because only two colours alternate.

Entries that do not fit should continue on further rows, with the plot giving up the height. If the height is not enough either, the legend should say how many channels it leaves out. Up to six channels should be distinguishable by their lines. Charts whose legend fits in one row keep their present layout.

The legend of the index chart is a single row. `paintEvent` asks `legendenbreite` for a slot width and puts entry `i` at `42 + i * slot`. The slot is the plot width divided by the number of series, but at least 145 pixels. That lower bound keeps an entry readable, yet nothing checks whether all the slots together still fit into the plot.

A widget of 500 by 190 pixels shows the effect. `index_flaeche` gives it a plot 446 pixels wide and 132 high. Three series get about 148.7 pixels each and fit. With four series the slot is 145, so the fourth entry starts at 42 + 435 = 477. Only 23 pixels remain there, just enough for its 22-pixel sample line, and the text starting at 505 is outside. A fifth entry would start at 622 and be missing altogether.

The second problem is the line itself. The colour depends on `i % 2`, and the pen is otherwise the same for every series, so series 0 and 2 are drawn identically. The present comment says that the third series is told apart by its legend entry, but that entry has the same sample line as the first. The reader therefore cannot match it to a curve even when the whole legend is visible.

Lowering the minimum of 145 is the obvious small remedy, but I reject it. An entry needs 28 pixels for the sample and its gap, and the name, last value and deviation have to share the rest. Smaller slots would mostly show ellipses. The tests also expect `legendenbreite(200, 2)` to be 145, so the function keeps its result. It simply receives the number of entries in one row instead of the number of all series.

I therefore break the legend into rows. The number of columns is the plot width divided by 145, cut to a whole number and kept between 1 and the number of series. For 446 pixels that gives 3 columns. If all series fit into one row, the column count equals the series count, so the slot and the start of each entry are the same as today.

Each further row needs room above the plot. Another row is 18 pixels high, which is the height of the present text box, so the boxes join without overlapping. The top of the plot moves down by the same 18 pixels per extra row, while its bottom edge stays. For four series at 500 by 190, the fourth entry starts at x = 42 in the second row, the plot begins at 46 instead of 28, and its height is 114 instead of 132.

`index_flaeche` itself must not change, because the tests expect `QRectF(42, 28, 446, 132)` for 500 by 190. I treat its result as the area below a one-row legend and derive the smaller plot from it inside `paintEvent`. The function does not know the number of series anyway, and giving it another parameter would touch its declaration for the sake of a single chart.

For that to work, the literals 42 and 28 have to leave `paintEvent`. They now appear in the value mapping, the three grid lines, the clip and the day labels, and any forgotten one would shift part of the picture against the rest. I take left, top, right and bottom from the rectangle instead. With a range from 87 to 113, the value 100 lies at 28 + 132 - 66 = 94 today. With four series it lies at 46 + 114 - 57 = 103, exactly on the middle grid line in both cases.

The legend must not consume the plot, though. I allow further rows only while at least 80 pixels remain for the curves. A height of 132 leaves room for two extra rows, which makes three rows and nine entries at the example width. Ten series would need a fourth row, so the last entry shown gives up part of its text box for a right-aligned `+1`. I put the number inside that entry instead of spending a slot on it, because then at least one entry remains even when there is just one slot.

The number is plain digits with a plus sign, so it needs no entry in the translation catalogue. The widget's tooltip probably lists all the channels already, which would let a user look up the missing ones; this still has to be checked. In a chart rendered for the PDF report there is no tooltip, and there the count at least makes clear that the legend is incomplete.

To tell the lines apart I considered more palette colours. The remaining strong ones are `gut` and `fehler`, and a channel drawn in the error colour would look like a judgement about its prices. I keep the two alternating colours and vary the stroke instead. Series 0 and 1 stay solid, 2 and 3 are dashed, and 4 and 5 are dotted. That gives six different lines, and the seventh series starts over with the first one.

Dash lengths in Qt are multiples of the pen width, and the default square cap extends every dash into its gap. The broken strokes therefore get a flat cap, while the solid pen keeps its present settings. At a width of 2.2, the pattern 4 and 2 means 8.8 pixels drawn and 4.4 left open, so the 22-pixel sample holds exactly two dashes and the gap between them. The dotted pattern repeats four times in the same length.

The grow-in animation does not disturb the pattern. The complete path is drawn at each step and merely clipped by `_p`, so the dashes always start at the same point and stay in place while the curve is uncovered. The legend moves out of the loop over the series and is drawn afterwards. It lies above the plot and does not depend on `_p`, so it is still complete from the first frame.

Tests should render the finished chart and check the picture, since the layout is internal to this source file. At 500 by 190, three series should leave the upper grid line at y = 28, and four should move it to 46 and show a sample line at y = 30 near the left edge. Ten series should still leave the plot at least 80 pixels high, with its upper grid line at 64. A comparison of the first and third sample lines should find gaps only in the third. The existing checks of `index_flaeche` and `legendenbreite` stay valid as they are.

@@ -40,6 +40,12 @@
 // Indexed by Segment::art: 0 below, 1 at and 2 above the market. segmente, legendentext and the
 // legend loop rely on the same order.
 const char* const SEGMENTFARBEN[] = {"gut", "warnung", "fehler"};
+
+// Legend of the index chart, in pixels: the least width of an entry, the height of a row, and the
+// height of the plot that further legend rows have to leave free.
+constexpr double LEGENDENPLATZ = 145.0;
+constexpr double LEGENDENZEILE = 18.0;
+constexpr double PLOTHOEHE = 80.0;
 
 }  // namespace
 
@@ -205,14 +211,42 @@
 }
 
 // Keeps 42 pixels on the left, 12 on the right, 28 above for the legend and 30 below for the days.
-// The paintEvent uses 42 and 28 directly and has to agree with them.
+// This is the area below a legend of one row; the paintEvent lowers its top for each further row.
 QRectF index_flaeche(QSize groesse) {
   return QRectF(42, 28, std::max(10, groesse.width() - 54), std::max(10, groesse.height() - 58));
 }
 
 // The width is divided evenly, but an entry gets at least 145 pixels: with 600 pixels, three
-// series get 200 each and five get 145.
-double legendenbreite(double b, int n) { return std::max(145.0, b / std::max(1, n)); }
+// entries get 200 each and five get 145. The index chart passes the number of entries in one row.
+double legendenbreite(double b, int n) { return std::max(LEGENDENPLATZ, b / std::max(1, n)); }
+
+namespace {
+
+// How the legend of the index chart is divided into rows and columns.
+struct Legendenraster {
+  int spalten = 1;
+  int zeilen = 1;
+  int gezeigt = 0;  // entries that have a slot; the last one also names the number of the others
+  double slot = LEGENDENPLATZ;
+};
+
+// Takes the area of index_flaeche, which has room for one legend row above it. With 446 x 132 and
+// four series there are three columns and two rows. Ten series would need four rows, but only
+// three leave the plot its height, so nine entries are shown.
+Legendenraster legendenraster(const QRectF& flaeche, int n) {
+  Legendenraster r;
+  // As long as all series fit side by side, there is one column for each and a single row.
+  r.spalten = std::clamp(static_cast<int>(flaeche.width() / LEGENDENPLATZ), 1, std::max(1, n));
+  r.slot = legendenbreite(flaeche.width(), r.spalten);
+  const int noetig = (n + r.spalten - 1) / r.spalten;
+  // The first row costs the plot nothing and is therefore always possible.
+  const int moeglich = 1 + std::max(0, static_cast<int>((flaeche.height() - PLOTHOEHE) / LEGENDENZEILE));
+  r.zeilen = std::clamp(noetig, 1, moeglich);
+  r.gezeigt = std::min(n, r.spalten * r.zeilen);
+  return r;
+}
+
+}  // namespace
 
 // ---- Diverging bars ----
 
@@ -497,6 +531,49 @@
          u')';
 }
 
+// The pen of series i, used for its curve and its legend sample. Two colours alternate, and each
+// further pair of series changes the stroke from solid to dashed to dotted. Six series thus look
+// different; the seventh starts over.
+QPen reihenstift(const Farben& farben, int i) {
+  const QString schluessel = i % 2 == 0 ? QStringLiteral("akzent") : QStringLiteral("warnung");
+  QPen stift(QColor(farben.wert(schluessel)), 2.2);
+  stift.setJoinStyle(Qt::RoundJoin);
+  const int strich = i / 2 % 3;
+  if (strich == 0) return stift;
+  // The default square cap would reach into the gaps and nearly close the dotted line.
+  stift.setCapStyle(Qt::FlatCap);
+  // In multiples of the pen width: the legend sample of 22 pixels holds two dashes or four dots.
+  if (strich == 1) stift.setDashPattern({4.0, 2.0});
+  else stift.setDashPattern({1.0, 1.5});
+  return stift;
+}
+
+// Fills the slots row by row from the left. When some series have no slot, the last entry shown
+// gives up part of its width for their number, such as "+2".
+void legende_malen(QPainter& painter, const std::vector<Indexreihe>& reihen, const Legendenraster& raster,
+                   double links, const Farben& farben) {
+  const int rest = static_cast<int>(reihen.size()) - raster.gezeigt;
+  for (int i = 0; i < raster.gezeigt; ++i) {
+    const int spalte = i % raster.spalten;
+    const int zeile = i / raster.spalten;
+    const double start = links + spalte * raster.slot;
+    const double oben = zeile * LEGENDENZEILE;
+    painter.setPen(reihenstift(farben, i));
+    painter.drawLine(QPointF(start, oben + 12), QPointF(start + 22, oben + 12));
+    QRectF kasten(start + 28, oben + 3, std::max(70.0, raster.slot - 34), LEGENDENZEILE);
+    painter.setPen(QColor(farben.wert(QStringLiteral("schrift_leise"))));
+    if (rest > 0 && i == raster.gezeigt - 1) {
+      const QString weitere = QStringLiteral("+%1").arg(rest);
+      painter.drawText(kasten, Qt::AlignRight | Qt::AlignTop, weitere);
+      kasten.setRight(kasten.right() - textbreite(painter, weitere) - 6);
+    }
+    // Shortened to the width of its slot so that it does not run into the next legend entry.
+    const QString text = QFontMetricsF(painter.font())
+                             .elidedText(reihentext(reihen[i], QStringLiteral(" · ")), Qt::ElideRight, kasten.width());
+    painter.drawText(kasten, Qt::AlignLeft | Qt::AlignTop, text);
+  }
+}
+
 }  // namespace
 
 // Drops series without points; reihentext, the end dots and the first and last day in paintEvent
@@ -523,40 +600,40 @@
     _leer_malen(painter, t(QStringLiteral("Keine Preisdaten im Zeitraum.")));
     return;
   }
-  const QRectF flaeche = index_flaeche(size());
+  const QRectF ganz = index_flaeche(size());
+  const int anzahl = static_cast<int>(reihen.size());
+  const Legendenraster raster = legendenraster(ganz, anzahl);
+  // Further legend rows take their height from the top of the plot; its bottom edge stays.
+  const QRectF flaeche = ganz.adjusted(0, (raster.zeilen - 1) * LEGENDENZEILE, 0, 0);
+  const double links = flaeche.left(), oben = flaeche.top();
   const double b = flaeche.width(), h = flaeche.height();
   const Wertebereich bereich = indexbereich(reihen);
   const auto y_von = [&](double v) {
-    // Maps the upper end of the range to y = 28 and the lower end to the bottom edge of the area.
-    return 28.0 + h - (v - bereich.unten) / std::max(0.001, bereich.oben - bereich.unten) * h;
+    // Maps the upper end of the range to the top edge of the area and the lower end to the bottom
+    // edge.
+    return oben + h - (v - bereich.unten) / std::max(0.001, bereich.oben - bereich.unten) * h;
   };
   const QStringList tage = indextage(reihen);
   const int d = static_cast<int>(tage.size());
   // The position in the shared day list decides, not the calendar distance: a day on which no
   // channel has a value takes up no space.
-  const auto x_von = [&](const QString& tag) { return punkt_x(static_cast<int>(tage.indexOf(tag)), d, 42, b); };
+  const auto x_von = [&](const QString& tag) { return punkt_x(static_cast<int>(tage.indexOf(tag)), d, links, b); };
 
   // Top, middle and bottom of the range, so 87 to 113 is labelled 113, 100 and 87.
-  const std::pair<double, double> linien[] = {{28.0, bereich.oben},
-                                              {28.0 + h / 2.0, (bereich.oben + bereich.unten) / 2.0},
-                                              {28.0 + h, bereich.unten}};
+  const std::pair<double, double> linien[] = {{oben, bereich.oben},
+                                              {oben + h / 2.0, (bereich.oben + bereich.unten) / 2.0},
+                                              {oben + h, bereich.unten}};
   for (const auto& [y, wert] : linien) {
     painter.setPen(QPen(_farbe(QStringLiteral("rand")), 1));
-    painter.drawLine(QPointF(42, y), QPointF(42 + b, y));
+    painter.drawLine(QPointF(links, y), QPointF(links + b, y));
     painter.setPen(_farbe(QStringLiteral("schrift_zart")));
-    painter.drawText(QRectF(0, y - 8, 36, 16), Qt::AlignRight | Qt::AlignTop,
+    painter.drawText(QRectF(0, y - 8, links - 6, 16), Qt::AlignRight | Qt::AlignTop,
                      QString::number(static_cast<qint64>(zahltext::runden_ganz(wert))));
   }
 
-  const int anzahl = static_cast<int>(reihen.size());
-  const double slot = legendenbreite(b, anzahl);
   for (int i = 0; i < anzahl; ++i) {
     const Indexreihe& r = reihen[i];
-    // Two colours alternate, so a third series has the colour of the first and is told apart by
-    // its legend entry.
-    const QColor farbe = _farbe(i % 2 == 0 ? QStringLiteral("akzent") : QStringLiteral("warnung"));
-    QPen stift(farbe, 2.2);
-    stift.setJoinStyle(Qt::RoundJoin);
+    const QPen stift = reihenstift(farben, i);
 
     QPainterPath linie;
     for (size_t k = 0; k < r.punkte.size(); ++k) {
@@ -565,32 +642,25 @@
       else linie.lineTo(punkt);
     }
     painter.save();
-    // Clips the line alone. The dot at its end and the legend entry are drawn after restore and
-    // stand from the first frame.
-    painter.setClipRect(QRectF(0, 0, 42 + b * _p + 1, height()));
+    // Clips the line alone. The dot at its end is drawn after restore and the legend after all
+    // series, so both stand from the first frame. As the path itself is always complete, the
+    // dashes keep their places while the clip widens.
+    painter.setClipRect(QRectF(0, 0, links + b * _p + 1, height()));
     painter.setPen(stift);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(linie);
     painter.restore();
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(farbe);
+    painter.setBrush(stift.color());
     painter.drawEllipse(QPointF(x_von(r.punkte.back().first), y_von(r.punkte.back().second)), 3.5, 3.5);
-
-    const double start = 42 + i * slot;
-    painter.setPen(stift);
-    painter.drawLine(QPointF(start, 12), QPointF(start + 22, 12));
-    const QRectF kasten(start + 28, 3, std::max(70.0, slot - 34), 18);
-    painter.setPen(_farbe(QStringLiteral("schrift_leise")));
-    // Shortened to the width of its slot so that it does not run into the next legend entry.
-    const QString text = QFontMetricsF(painter.font()).elidedText(reihentext(r, QStringLiteral(" · ")), Qt::ElideRight,
-                                                                  kasten.width());
-    painter.drawText(kasten, Qt::AlignLeft | Qt::AlignTop, text);
-  }
+  }
+  legende_malen(painter, reihen, raster, links, farben);
 
   painter.setPen(_farbe(QStringLiteral("schrift_zart")));
-  painter.drawText(QRectF(42, 28 + h + 5, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, tag_kurz(tage.front()));
-  painter.drawText(QRectF(42 + b - 100, 28 + h + 5, 100, 16), Qt::AlignRight | Qt::AlignVCenter, tag_kurz(tage.back()));
+  const double y = oben + h + 5;
+  painter.drawText(QRectF(links, y, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, tag_kurz(tage.front()));
+  painter.drawText(QRectF(links + b - 100, y, 100, 16), Qt::AlignRight | Qt::AlignVCenter, tag_kurz(tage.back()));
 }
 
 // Common base of both bar charts: art supplies margins, row limit and minimum scale, while the
